`BoxWatch` promises that a broken message box cannot hang the simulator tests, but that holds only for one box. If the code under test opens another box after the ten-second limit has closed one, nothing closes the second, and the test blocks in its event loop. Once the limit is reached, the watch should close each modal window that is still up or comes up later, for as long as the watch lives. Tests should be able to see how many it closed. The default limit stays ten seconds. Please cover two boxes in a row.

`BoxWatch` exists because a real message box runs its own event loop, so a test that clicks a button is blocked until something answers the box. The watch polls every 10 ms, runs the test's action on the box, and as a fallback closes whatever modal window is active after ten seconds. The class comment gives the reason for that fallback: a broken box must not hang the test program.

The fallback is a `QTimer::singleShot(10000, ...)`, so it fires exactly once. When it fires it looks up `QApplication::activeModalWidget()`, sets `timedOut` and closes that one widget. Closing it lets the blocked code continue, and that code is free to open another box straight away, for example a notice after a question. By then the only timer that could close a leftover box is spent, and the class's action is meant for the next box, not for a whole series.

Take two boxes in a row and an action that does nothing. Under the present lines the first box comes up, the action leaves it open, and at 10000 ms the single shot closes it and sets `timedOut` to true. The second box then opens, no timer acts on it, and its `exec()` does not return. The test never reaches its check of `timedOut`, so what should be a plain failure becomes a stuck program.

The same gap appears when no modal window is up at the moment the single shot fires. It then does nothing at all, and a box that appears later has no limit. That is less likely, because a test normally makes the watch just before the click, but it has the same cause: the limit is treated as a single moment, whereas it should be a state that lasts until the watch is destroyed.

I therefore replace the single shot with a repeating `QTimer` owned by the watch. Its first interval is the limit. On its first timeout it switches to the polling interval of 10 ms, and on every timeout it closes the active modal window if there is one. With the same two boxes and a limit of 2000 ms, the first is closed at about 2000 ms and the second a few polls after it opens, so both `exec()` calls return and `closed` is 2. If the action answers the first box itself, only the second is left for the limit, and `closed` is 1.

It is tempting to put the limit into the existing `m_poll` handler and compare elapsed time there. I prefer a separate timer because the action runs inside that handler. If the key sent by the action opens another modal window synchronously, the handler is still on the stack, and Qt does not normally deliver a timer's timeout again while its previous one is being handled. The limit would then be blocked in exactly the case it is there for. The present code already keeps the two timers apart, and I keep that separation.

Restarting the single shot after each close with a full ten seconds would also work, but every further box would then cost another ten seconds in a test that has already failed. Once the limit has passed there is no reason to wait, so the short interval is better. One consequence is that a box which first appears after the limit may be closed before the action reaches it. I accept that: `timedOut` is then true, and a box that takes longer than ten seconds to appear deserves a failure.

`timedOut` keeps its meaning, so a test that checks it stays as strict as before. I add a `closed` counter beside it, because a flag cannot tell one closed box from two, and the new test needs that difference. The limit becomes an optional constructor argument that defaults to `LIMIT_MS`, which is 10000, so a watch made with only an action behaves the same up to its first timeout. The new test passes 2000, so that it does not spend ten seconds on each row.

The test should not depend on the module happening to show two boxes, so it makes its own frameless `QDialog` objects named `xMessageBox`, the object name the watch probably looks for, and runs them with `exec()` one after the other. It starts the phone first. That way the boxes are laid on the simulated screen as other windows are, and a visible window remains when a box closes, so Qt does not treat that close as the last window going away and quit.

One data row leaves both boxes open and expects 2 closed; the other lets the action answer the first and expects 1. Both rows check that the action saw a box, that `timedOut` is set, and that the phone book is back on top. The first row is the one that would block under the present lines. The second pins down that an answered box is not counted as closed by the limit. A window that ignores `close()` would still not go away, but that dependency exists today, and the loop does not remove it.

@@ -74,11 +74,16 @@
 };
 
 // Runs the action on the next message box once it is up and active, from
-// inside its own event loop; closes it after ten seconds should the action
-// not, so that a broken box cannot hang the test program.
+// inside its own event loop. Once the limit is reached, counted from the
+// making of the watch, it closes every modal window still up or coming up
+// later, so that neither a broken box nor one that follows it can hang the
+// test program.
 class BoxWatch : public QObject {
 public:
-    explicit BoxWatch(std::function<void(QWidget*)> action) : m_action(std::move(action))
+    static constexpr int LIMIT_MS = 10000;
+    static constexpr int POLL_MS = 10;
+
+    explicit BoxWatch(std::function<void(QWidget*)> action, int limitMs = LIMIT_MS) : m_action(std::move(action))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             QWidget* box = QApplication::activeModalWidget();
@@ -91,17 +96,24 @@
             geometry = box->geometry();
             m_action(box);
         });
-        m_poll.start(10);
-        QTimer::singleShot(10000, this, [this] {
+        m_poll.start(POLL_MS);
+        // A timer of its own: the poll stands still while the action runs.
+        // It goes on after the limit, as closing one box may bring the next.
+        auto* limit = new QTimer(this);
+        connect(limit, &QTimer::timeout, this, [this, limit] {
+            limit->setInterval(POLL_MS);
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 timedOut = true;
+                ++closed;
                 modal->close();
             }
         });
+        limit->start(limitMs);
     }
 
     bool seen = false;
     bool timedOut = false;
+    int closed = 0;  // windows closed because of the limit
     QString title;
     QString text;
     QRect geometry;
@@ -124,6 +136,8 @@
     void deleteAsksWithARealBox_data();
     void deleteAsksWithARealBox();
     void noticeIsShownAndDismissed();
+    void boxesLeftOpenAreAllClosed_data();
+    void boxesLeftOpenAreAllClosed();
     void comboListOpensUnderItsField_data();
     void comboListOpensUnderItsField();
     void comboListAtTheBottomOpensAbove();
@@ -294,6 +308,39 @@
     QVERIFY(editor->findChild<QLineEdit*>(QStringLiteral("editName"))->hasFocus());
 }
 
+void tst_simulator::boxesLeftOpenAreAllClosed_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("both left open") << false << 2;
+    QTest::newRow("first answered") << true << 1;
+}
+
+void tst_simulator::boxesLeftOpenAreAllClosed()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, closed);
+    QVERIFY(startPhone());
+    BoxWatch watch(
+        [answered](QWidget* box) {
+            if (answered)
+                box->close();
+        },
+        2000);
+    // Two boxes in a row, as a notice after a question: the watch itself
+    // has to end what the action does not.
+    for (int i = 0; i < 2; ++i) {
+        QDialog box(nullptr, Qt::FramelessWindowHint);
+        box.setObjectName(QStringLiteral("xMessageBox"));
+        box.setFixedSize(400, 200);
+        box.exec();
+    }
+    QVERIFY(watch.seen);
+    QVERIFY(watch.timedOut);
+    QCOMPARE(watch.closed, closed);
+    QVERIFY(topIs(m_phone->phoneBook()));
+}
+
 void tst_simulator::comboListOpensUnderItsField_data()
 {
     QTest::addColumn<QString>("dialog");
